The scene text of a NURBS surface is hard to change safely. The number in front of each trim curve comes from a formula that repeats the curve's layout, so a change to the curve words that misses the formula writes files that do not load. Knots and CVs are spelled out separately for surfaces and trim curves when written, U and V knots separately when read, and boundaries are handled deep inside nested loops. Please give each of these parts one place per direction, and derive the curve's count from what is actually written. The file text, accepted input and error messages must stay the same.

The weak point is the number that precedes each trim curve. The writer puts `curveWordCount(c)` and then calls `putCurve`, and the reader takes exactly that many words and hands them to `curveDataFromWords`. The two functions know the same layout in different forms: `putCurve` produces the words, while `curveWordCount` adds up `6 + knots + 1 + CVs * 3 or 4`. Only a comment above `putCurve` says that they must agree.

They do agree today, so no file is wrong now. For a plain cubic with 6 knots and 4 CVs the formula gives 6 + 6 + 1 + 12 = 25, and `putCurve` writes 25 words. The danger lies in the next change. If someone adds one word to `putCurve` and forgets the formula, the writer announces 25 and writes 26. The reader then cuts the curve one word short and takes the leftover word for whatever comes next. The compiler has no way to notice this.

The rest of the text has a milder form of the same problem. A knot vector is always a count followed by the knots, yet the writer spells that out once for the curve, once for U and once for V. The CV loop with its optional weight exists both in `putCurve` and in `writeSurface`. On the reading side, the U and V knot loops are identical except for the letter in the count message.

I want the count to come from the words themselves. `putCurve` already collects its output in a local string `words` before appending it, so the whole curve is available before anything reaches `out`. Each word goes in with exactly one space in front: `put` writes a space and then the number, and the literals `" yes 3"` and `" no 3"` hold two words and two spaces each. The number of spaces in `words` is therefore the number of words, and `std::count` gives it directly. This needs `<algorithm>`.

I considered keeping `curveWordCount` and asserting that it matches, but that keeps two descriptions of one layout and merely detects the mismatch. A small class that counts words as they are added would also work. It would change the type behind every `put` call, though, which is a lot of machinery for one number. Counting the separators depends on a single rule, one space per word, and I state that rule in a comment next to the count.

`putCurve` then writes the count as well as the curve. The count and the curve always travel together, so a caller should not have to remember to write the number first. The boundary loop in the writer becomes shorter for the same reason, because each curve needs only one call.

For the shared parts I add `putKnots` and `putCVs`. Both write the size first and the content after it, and `putCVs` takes the `rational` flag from its caller. The flag has to be passed in, because `writeSurface` and `putCurve` each decide it for the whole geometry and have already written it as yes or no. The curve now writes its CV count from the size of the vector instead of `numCVs()`, and `numCVs()` is that same size cast to int, so the text is the same.

Boundaries get `putBoundary` in the writer and `readBoundary` in the reader. Each handles the kind, the edge count and the curves of each edge. The region loops stay in `writeSurface` and `surfaceDataFromWords`, because there they show the outer structure of the trims at a glance and are short once the boundary work has moved out. With `readTrimCurve` beside `putCurve` and `readKnots` beside `putKnots`, each of these parts has one function per direction. The CV loop in the reader exists only once, so I leave it where it is.

The reader reports failures through the local lambda `fail`, which returns null and fills `*error` if the caller passed one. The new helpers return bool instead, so they need their own way to give a reason. A small function `refuse` stores the text and returns false, and `surfaceDataFromWords` passes that text on through `fail`. The helpers always receive the address of the local string `why`, so only `fail` has to deal with a null `error`. This means `why` has to be declared at the top of the function instead of just before `geometry->set`.

The messages must not change, since the `setAttr` handling in the scene commands passes its own `why` to this function and probably shows it to the user. Take a surface whose U knot count is 6 and whose sixth knot is the word `x`. Today the U loop fails on it with "bad knot". With `readKnots` the same word fails the same `number` call and gives the same text. If the U knots are fine and the V count is `-1`, `count` refuses it and the result is "bad knot count in V" both before and after, because the direction is appended to a common prefix.

The order of the checks matters as well, because the words are consumed one after another. U has to be read completely before V. Joining the two `readKnots` calls with `||` guarantees that and stops at the first failure. The CV counts `nu` and `nv` used `nku` and `nkv`, which are no longer needed, so they now come from the sizes of `ku` and `kv`. Those vectors were resized to exactly these counts, so 6 knots at degree 3 still give 4 CVs.

Inside an edge I keep the growth curve by curve. Resizing the edge to the announced number of curves would be shorter, but it would construct them all before the first one has been read. `readBoundary` therefore appends one empty `CurveGeometry` and reads into it. If that read fails, the whole value is abandoned, as it is today, so a half-filled edge never reaches a surface. The curve parser's own reason still follows "bad trim curve: ", and a bad or too large word count still gives the plain "bad trim curve".

A rational trim curve deserves its own check, because its CVs take four words instead of three. A degree 1 curve with 2 knots and 2 CVs has 5 words for degree, spans, form, rational and dimension, then 3 for the knots with their count, 1 for the CV count and 8 for the CVs. That makes 17, and the old formula gives 6 + 2 + 1 + 8 = 17 too. Existing files therefore read as before, and newly written ones hold the same numbers.

Tests should pin down the text as well as the round trip. A trimmed surface with one plain and one rational trim curve should have the numbers above in front of its curves and should come back with the same trims. On the failing side, a bad U knot, a bad V knot count, a bad boundary kind and a curve count that runs past the end of the words are enough to fix the messages. An untrimmed surface should still end right after its CVs, without the `trimmed` marker.

@@ -18,6 +18,7 @@
 #include <mayahost/Shading.h>
 #include <mayahost/SurfaceGeometry.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GeometryInternal.h"
@@ -69,8 +70,23 @@
   *out += " " + formatDouble(v);
 }
 
-// The order and number of words written here must agree with curveWordCount, because the reader
-// cuts the curve out of the stream by that count.
+// A knot vector: its count, then the knots. Surfaces (in each direction) and trim curves share it.
+void putKnots(std::string* out, const std::vector<double>& knots) {
+  put(out, static_cast<double>(knots.size()));
+  for (double k : knots) put(out, k);
+}
+
+// The CVs: their count, then x, y, z of each, followed by its weight in rational geometry.
+void putCVs(std::string* out, const std::vector<MPoint>& cvs, bool rational) {
+  put(out, static_cast<double>(cvs.size()));
+  for (const MPoint& p : cvs) {
+    for (double v : {p.x, p.y, p.z}) put(out, v);
+    if (rational) put(out, p.w);
+  }
+}
+
+// One trim curve: the count of its words, then the words. The count goes ahead so that the reader
+// can hand exactly those words to the curve parser without knowing where a curve ends.
 void putCurve(std::string* out, const CurveGeometry& c) {
   const bool rational = c.isRational();
   std::string words;
@@ -79,22 +95,22 @@
   // The geometry numbers its forms from 1 and the file from 0, so form 1 is written as 0.
   put(&words, c.form() - 1);
   words += rational ? " yes 3" : " no 3";
-  put(&words, static_cast<double>(c.knots().size()));
-  for (double k : c.knots()) put(&words, k);
-  put(&words, c.numCVs());
-  for (const MPoint& p : c.cvs()) {
-    for (double v : {p.x, p.y, p.z}) put(&words, v);
-    if (rational) put(&words, p.w);
-  }
+  putKnots(&words, c.knots());
+  putCVs(&words, c.cvs(), rational);
+  // Each word above is written with one space before it and none inside it, so counting the spaces
+  // counts the words. A plain cubic with 6 knots and 4 CVs gives 25.
+  put(out, static_cast<double>(std::count(words.begin(), words.end(), ' ')));
   *out += words;
 }
 
-// How many words one curve takes (for the reader's cut).
-size_t curveWordCount(const CurveGeometry& c) {
-  // Six words come first: degree, spans, form, rational, dimension and knot count. Then come the
-  // knots, one word for the CV count, and 3 or 4 words for each CV. A plain cubic with 6 knots and
-  // 4 CVs takes 6 + 6 + 1 + 12 = 25.
-  return 6 + c.knots().size() + 1 + c.cvs().size() * (c.isRational() ? 4 : 3);
+// One boundary of a trim region: its kind, then its edges, each a counted list of curves.
+void putBoundary(std::string* out, const SurfaceGeometry::Boundary& boundary) {
+  put(out, boundary.kind);
+  put(out, static_cast<double>(boundary.edges.size()));
+  for (const auto& edge : boundary.edges) {
+    put(out, static_cast<double>(edge.size()));
+    for (const CurveGeometry& c : edge) putCurve(out, c);
+  }
 }
 
 // An empty surface returns false before the output is touched; otherwise the text replaces what
@@ -111,15 +127,9 @@
   put(out, s.formU() - 1);
   put(out, s.formV() - 1);
   *out += rational ? " yes" : " no";
-  put(out, static_cast<double>(s.knotsU().size()));
-  for (double k : s.knotsU()) put(out, k);
-  put(out, static_cast<double>(s.knotsV().size()));
-  for (double k : s.knotsV()) put(out, k);
-  put(out, static_cast<double>(s.cvs().size()));
-  for (const MPoint& p : s.cvs()) {
-    for (double v : {p.x, p.y, p.z}) put(out, v);
-    if (rational) put(out, p.w);
-  }
+  putKnots(out, s.knotsU());
+  putKnots(out, s.knotsV());
+  putCVs(out, s.cvs(), rational);
   // An untrimmed surface simply ends after its CVs. The reader takes the end of the words at this
   // point to mean that there are no trims.
   if (!s.isTrimmed()) return true;
@@ -127,18 +137,56 @@
   put(out, static_cast<double>(s.trims().size()));
   for (const auto& region : s.trims()) {
     put(out, static_cast<double>(region.size()));
-    for (const auto& boundary : region) {
-      put(out, boundary.kind);
-      put(out, static_cast<double>(boundary.edges.size()));
-      for (const auto& edge : boundary.edges) {
-        put(out, static_cast<double>(edge.size()));
-        for (const CurveGeometry& c : edge) {
-          // The count goes ahead of the curve so that the reader can hand exactly those words to
-          // the curve parser without knowing where a curve ends.
-          put(out, static_cast<double>(curveWordCount(c)));
-          putCurve(out, c);
-        }
-      }
+    for (const auto& boundary : region) putBoundary(out, boundary);
+  }
+  return true;
+}
+
+// The readers below take back what the put functions of the same parts write. A failure answers
+// false with the reason in *why, and the caller then drops whatever was read so far.
+bool refuse(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
+// Reads what putKnots writes. The direction only serves the message.
+bool readKnots(SceneWords* in, const std::string& direction, std::vector<double>* knots, std::string* why) {
+  int n = 0;
+  if (!in->count(&n, kSceneWordsLimit)) return refuse(why, "bad knot count in " + direction);
+  knots->resize(static_cast<size_t>(n));
+  for (double& k : *knots) {
+    if (!in->number(&k)) return refuse(why, "bad knot");
+  }
+  return true;
+}
+
+// Reads what putCurve writes.
+bool readTrimCurve(SceneWords* in, CurveGeometry* curve, std::string* why) {
+  int n = 0;
+  std::vector<std::string> words;
+  // Taking the announced number of words moves the outer reader past the curve, whatever the curve
+  // parser makes of them.
+  if (!in->count(&n, kSceneWordsLimit) || !in->take(static_cast<size_t>(n), &words))
+    return refuse(why, "bad trim curve");
+  std::string reason;
+  DataPtr data = curveDataFromWords(words, &reason);
+  if (!data) return refuse(why, "bad trim curve: " + reason);
+  *curve = static_cast<CurveData&>(*data).geometry();
+  return true;
+}
+
+// Reads what putBoundary writes.
+bool readBoundary(SceneWords* in, SurfaceGeometry::Boundary* boundary, std::string* why) {
+  int ne = 0;
+  if (!in->count(&boundary->kind, 4) || !in->count(&ne, kSceneWordsLimit)) return refuse(why, "bad boundary");
+  boundary->edges.resize(static_cast<size_t>(ne));
+  for (auto& edge : boundary->edges) {
+    int nc = 0;
+    if (!in->count(&nc, kSceneWordsLimit)) return refuse(why, "bad edge");
+    // The edge grows with the curves that are really there, not with the announced number.
+    for (int c = 0; c < nc; ++c) {
+      edge.emplace_back();
+      if (!readTrimCurve(in, &edge.back(), why)) return false;
     }
   }
   return true;
@@ -220,27 +268,19 @@
     if (error) *error = why;
     return nullptr;
   };
-  int du = 0, dv = 0, fu = 0, fv = 0, nku = 0, nkv = 0, ncv = 0;
-  std::string rational;
+  int du = 0, dv = 0, fu = 0, fv = 0, ncv = 0;
+  std::string rational, why;
   // The tests stop at the first failure, and their order is the order of the words, so they cannot
   // be rearranged.
   if (!in.count(&du, 100) || !in.count(&dv, 100) || !in.count(&fu, 2) || !in.count(&fv, 2) ||
       !in.word(&rational) || (rational != "no" && rational != "yes"))
     return fail("bad surface header");
   std::vector<double> ku, kv;
-  if (!in.count(&nku, kSceneWordsLimit)) return fail("bad knot count in U");
-  ku.resize(static_cast<size_t>(nku));
-  for (double& k : ku) {
-    if (!in.number(&k)) return fail("bad knot");
-  }
-  if (!in.count(&nkv, kSceneWordsLimit)) return fail("bad knot count in V");
-  kv.resize(static_cast<size_t>(nkv));
-  for (double& k : kv) {
-    if (!in.number(&k)) return fail("bad knot");
-  }
+  if (!readKnots(&in, "U", &ku, &why) || !readKnots(&in, "V", &kv, &why)) return fail(why);
   // With this knot convention the CV count is knots - degree + 1: degree 3 with 6 knots gives 4
   // CVs. Too few knots give a number below 1, which the next test refuses.
-  const int nu = nku - du + 1, nv = nkv - dv + 1;
+  const int nu = static_cast<int>(ku.size()) - du + 1;
+  const int nv = static_cast<int>(kv.size()) - dv + 1;
   // The CV count must equal the product of both directions, for example 16 for 4 by 4. The product
   // is taken in long, and the test precedes the allocation of the CVs.
   if (!in.count(&ncv, kSceneWordsLimit) || nu < 1 || nv < 1 ||
@@ -253,7 +293,6 @@
     if (rational == "yes" && !in.number(&p.w)) return fail("bad CV weight");
   }
   auto geometry = std::make_shared<SurfaceGeometry>();
-  std::string why;
   if (!geometry->set(cvs, nu, nv, ku, kv, du, dv, fu + 1, fv + 1, &why)) return fail(why);
   if (in.done()) return std::make_shared<SurfaceData>(geometry);
   std::string marker;
@@ -266,24 +305,7 @@
     if (!in.count(&nb, kSceneWordsLimit)) return fail("bad boundary count");
     region.resize(static_cast<size_t>(nb));
     for (auto& boundary : region) {
-      int ne = 0;
-      if (!in.count(&boundary.kind, 4) || !in.count(&ne, kSceneWordsLimit)) return fail("bad boundary");
-      boundary.edges.resize(static_cast<size_t>(ne));
-      for (auto& edge : boundary.edges) {
-        int nc = 0;
-        if (!in.count(&nc, kSceneWordsLimit)) return fail("bad edge");
-        for (int c = 0; c < nc; ++c) {
-          int nw = 0;
-          std::vector<std::string> curveWords;
-          // Taking the announced number of words moves the outer reader past the curve, whatever
-          // the curve parser makes of them.
-          if (!in.count(&nw, kSceneWordsLimit) || !in.take(static_cast<size_t>(nw), &curveWords))
-            return fail("bad trim curve");
-          DataPtr curve = curveDataFromWords(curveWords, &why);
-          if (!curve) return fail("bad trim curve: " + why);
-          edge.push_back(static_cast<CurveData&>(*curve).geometry());
-        }
-      }
+      if (!readBoundary(&in, &boundary, &why)) return fail(why);
     }
   }
   if (!in.done()) return fail("bad end of surface data");
